The Stretch tests leave parts of the line forms' contract unchecked. Frames are guarded only at their end, so a stray read before a frame goes unnoticed, although wrapped and negative positions are where that would happen. The forms are called directly only from word 0 and with one fraction per call, and no zoom sits at the step where Nearest starts premixing. Cover all of this: both frame ends for the path tests and the wrapped-position test (the latter in both modes), every 16-bit fraction, partial ranges, and steps on both sides of the premixing limit. Keep every existing check.

The kernel's header makes precise promises about the line forms. Positions are 16.16 values that wrap on 32 bits, and indices outside the line are clamped. A form writes dest[from..to) only, and the SIMD forms are exact for non-negative weights whose sum is at most 16384. These tests check much of that, but in a few places they cannot fail even if a form breaks its promise, and those places are what I want to close.

The first gap is the side on which the frames are guarded. The Frames constructor builds its three TestFrame members without naming a guard, so they get the default, Guard::After, and the no-access page sits behind the last word. A form that forgets to clamp a negative index reads in front of the frame instead. That memory may well be readable, and if the value is later discarded or masked, the byte comparison passes too. GuardedBuffer already supports Guard::Before, so the means to catch this exists and is simply not used here.

WrappedPositionsTakeWordZero is where this matters most. With 40000 words, a start of 0 and a step of 65536, word 32768 lies at position 2^31, which wraps to index -32768. The test expects s0[0] there, but a form that also loaded s0[-32768] and threw it away would go unnoticed. The test also never sets the mode, and MakeJob gives a zero job, so only Nearest takes these positions. In Linear the fraction is 0 throughout, so with weightA at ZOVA_UNITY the second tap has weight 0 and the same expected words hold.

I therefore give Frames a guard parameter that defaults to Guard::After, which leaves the other tests' frames as they are. The wrapped-position test and the random-frame test then run once for each value in kGuards. I considered making the guard part of the path test's parameter tuple, but that changes the generated test names for no gain in what is checked. A loop around the frame setup with its own trace line says the same thing, and the seed stays the same for both guards, so a difference between them points straight at the guard side.

The second gap is in the direct calls of the forms. The tap-weight test calls each form on words 0 to 16 with a step of 0, so a whole call sees a single fraction and a single index. That is right for worked literals, but a vector form computes its weights per lane, and a mistake that shows only at some fractions would slip past a handful of chosen values.

Testing all fractions is cheap if the positions are chosen well. With a start of 0 and a step of 1, word x lies at index 0 with fraction x, so one line of 65536 words passes through each fraction once. All taps come from words 0 and 1, and a block of the widest form loads 17 words at most for Linear, which is the source length the tap test already uses. These positions rise by far less than a word at a time and do not wrap, so they stay within what the SIMD forms accept.

Random source bytes alone would hide many off-by-one weights, because the sum is shifted right by 14. I therefore set byte 3 of the source words to 255. Take A = 16384 and B = 0. At fraction 1, kA0 is 16383 and kA1 is 0, so the sum is 255 * 16383 and the byte is 254. At fraction 4, kA0 is 16383 and kA1 is 1, the full weight is back, and the byte is 255. A form that rounded its weights instead of truncating them would give 255 at fraction 1 and fail. The expected words come from ReferenceWord, which uses the double products, so the check does not borrow the kernel's own integer method.

The third gap is the range. A call from word 0 cannot tell a form that counts positions from the line's start from one that counts them from its first written word. Take a start of 236608, which is index 3 with fraction 40000, and a step of 21845. Word 16 then lies at 586128, which is index 8 with fraction 61840. A form that restarted its count at `from` would take index 3 instead. The present call, with its range starting at 0, gives the same bytes either way.

So a second new test writes several ranges into the middle of a line filled with 0x5A and compares the whole line, the words outside the range included. One range is kPremixedChunk + 16 words long, so that Nearest has to start a second run of premixed words partway through the call. The ranges begin and end on multiples of 16, which are whole blocks on every instruction set, and the source line has spare words behind the last index. I keep that slack on purpose: how close to the line's end a block may come is decided by the forms' caller, and the random-frame test already covers that through RunStretch.

The fourth gap is the premixing limit. The header says Nearest premixes where the step is at most kPremixedStep, which is 49152, but the field cases step over that value: a scale of 1.25 gives 52428 and a scale of 1.5 gives 43690. A scale of 1.3333333333333333 gives exactly 49152, because the division rounds to the whole number in double arithmetic. A scale of 1.3333 gives 49153.2..., truncated to 49153. Putting the two in one row of kFieldCases has both sides of the limit run in the same frame, one on each field.

That row is worth something only if the steps really are those two numbers, so I pin them in kPositionCases as well. At 720 words with offset 0 the centre is 360. For the first scale, 1 - 1 / scaleX is 0.25, so the start is 90 << 16, or 5898240. For the second the start is about 5897797.62, which truncates to 5897797. The first start depends on 1 / scaleX being rounded to double, without which it would truncate to 5898239, while the second depends on no delicate rounding, and both position forms check them under each control word the tests set.

To call the forms from three tests I move the two tables indexed by Isa out of the tap-weight test into a small function, LineForm, that returns null where an instruction set has no form of its own. The tap-weight test keeps its cases, its filter on weights and its comparison, and only looks the form up differently. Repeating the tables in each test would invite one copy to fall behind if a form is ever added.

The cost is moderate. The random-frame test does its work twice, and the test over every fraction compares 65536 words per weight pair, mode and form, with the expected words computed once per weight pair. The weight pairs all stay within what the SIMD forms accept, so one list serves the scalar form and the vector forms alike. The opening comment of the file also needs to say that the frames are guarded at either end and that the forms are tested on their own.

@@ -1,8 +1,9 @@
 // Stretch: the positions of a line against IEEE double values worked out
 // apart (whatever the caller's floating-point control words say), the tap
-// weights against the double products they are defined as, every path
-// against a per-byte reference on guarded frames, directly and through the
-// band renderer, the worked cases, and callers' values that would reach
+// weights against the double products they are defined as, the line forms on
+// their own at every fraction and on parts of a line, every path against a
+// per-byte reference on frames guarded at either end, directly and through
+// the band renderer, the worked cases, and callers' values that would reach
 // outside the lines.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     {0.0, 1.25, 720, 4718591, 52428},   // 72 - 2^-46: fraction 65535 at word 71
     {0.0, 1.2, 1920, 10485759, 54613},
     {12.5, 1.5, 960, 13107200, 43690},
+    {0.0, 1.3333333333333333, 720, 5898240, 49152},  // 90 << 16; a step of kPremixedStep
+    {0.0, 1.3333, 720, 5897797, 49153},              // one above kPremixedStep
     {0.0, 3.6185743470818843, 720, 17073000, 18110},  // rounded twice: step 18111
     {0.0, 1.0000000000000002, 720, 0, 65535},
     {0.0, 0.9999999999999999, 720, 0, 65536},
@@ -197,11 +200,21 @@
     return dest;
 }
 
-// Two guarded source frames and a guarded dest, all random.
+// A page after the frames catches an index past a line's end, a page before
+// them one that is negative.
+const Guard kGuards[] = {Guard::After, Guard::Before};
+
+const char* GuardName(Guard guard) {
+    return guard == Guard::Before ? "guarded before" : "guarded after";
+}
+
+// Two guarded source frames and a guarded dest, all random; `guard` names the
+// end of each that touches its no-access page.
 struct Frames {
-    Frames(uint32_t width, uint32_t height, uint32_t format, uint32_t seed)
-        : s0(width, height, format), s1(width, height, format), dest(width, height, format),
-          job(MakeJob(width, height, format)) {
+    Frames(uint32_t width, uint32_t height, uint32_t format, uint32_t seed,
+           Guard guard = Guard::After)
+        : s0(width, height, format, guard), s1(width, height, format, guard),
+          dest(width, height, format, guard), job(MakeJob(width, height, format)) {
         s0.buffer.Load(RandomBytes(s0.buffer.size(), seed));
         s1.buffer.Load(RandomBytes(s1.buffer.size(), seed + 1));
         dest.buffer.Load(RandomBytes(dest.buffer.size(), seed + 2));
@@ -226,6 +239,19 @@
 
 void StretchOn(const RenderSlice* slice, Isa isa) {
     zova::RunStretch(slice, {zova::Arithmetic::Plain, isa});
+}
+
+// The line form of a mode on one instruction set; null where the family has
+// no form of its own.
+zova::StretchLine LineForm(bool linear, Isa isa) {
+    // Indexed by Isa.
+    const zova::StretchLine linears[zova::kIsaCount] = {zova::scalar::Linear, nullptr,
+                                                        zova::sse2::Linear, zova::avx2::Linear,
+                                                        zova::avx512::Linear};
+    const zova::StretchLine nearests[zova::kIsaCount] = {zova::scalar::Nearest, nullptr,
+                                                         zova::sse2::Nearest, zova::avx2::Nearest,
+                                                         zova::avx512::Nearest};
+    return (linear ? linears : nearests)[int(isa)];
 }
 
 // ---------------------------------------------------------------------------
@@ -258,15 +284,8 @@
 };
 
 TEST(StretchTapWeights, AreTheTruncatedDoubleProducts) {
-    // Indexed by Isa; null where the family has no form of its own.
-    const zova::StretchLine linear[zova::kIsaCount] = {zova::scalar::Linear, nullptr,
-                                                       zova::sse2::Linear, zova::avx2::Linear,
-                                                       zova::avx512::Linear};
-    const zova::StretchLine nearest[zova::kIsaCount] = {zova::scalar::Nearest, nullptr,
-                                                        zova::sse2::Nearest, zova::avx2::Nearest,
-                                                        zova::avx512::Nearest};
-    for (Isa isa : AvailableIsas()) {
-        if (linear[int(isa)] == nullptr) continue;
+    for (Isa isa : AvailableIsas()) {
+        if (LineForm(true, isa) == nullptr) continue;
         for (size_t i = 0; i < sizeof kTapCases / sizeof kTapCases[0]; ++i) {
             const TapCase& c = kTapCases[i];
             const bool simdWeights = c.a >= 0 && c.b >= 0 && c.a + c.b <= ZOVA_UNITY;
@@ -282,11 +301,102 @@
             const StretchTaps taps = {int32_t(c.f), 0, c.a, c.b, words};
             for (bool isLinear : {true, false}) {
                 std::memset(dest.bytes(), 0x5A, dest.size());
-                (isLinear ? linear : nearest)[int(isa)](dest.words(), s0.words(), s1.words(), 0,
-                                                        16, taps);
+                LineForm(isLinear, isa)(dest.words(), s0.words(), s1.words(), 0, 16, taps);
                 const uint8_t expected = isLinear ? c.linear : c.nearest;
                 for (size_t b = 0; b < dest.size(); ++b) {
                     ASSERT_EQ(expected, dest.bytes()[b]) << (isLinear ? "linear" : "nearest");
+                }
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The line forms on their own, on positions and weights that keep to what
+// the SIMD forms ask of their caller.
+
+// Weights A and B, not negative, with A + B at most 1.0.
+const std::pair<int32_t, int32_t> kUnitWeights[] = {
+    {16384, 0}, {0, 16384}, {8192, 8192}, {5461, 10923}, {1, 16383}, {12345, 4039}, {3001, 2002},
+};
+
+// From position 0 with a step of 1, word x lies at index 0 with the fraction
+// x: one line of 65536 words passes through every fraction there is.
+TEST(StretchLineForms, EveryFractionTakesItsTruncatedTaps) {
+    const uint32_t words = 17;  // the most a block at index 0 loads
+    const uint32_t count = 65536;
+    GuardedBuffer s0(words * 4), s1(words * 4), dest(count * 4);
+    s0.Load(RandomBytes(s0.size(), 31));
+    s1.Load(RandomBytes(s1.size(), 32));
+    // Byte 3 is 255 in every word: with A + B = 1.0, one unit truncated from
+    // the tap weights then shows as 254.
+    for (uint32_t k = 0; k < words; ++k) {
+        s0.words()[k] |= 0xFF000000u;
+        s1.words()[k] |= 0xFF000000u;
+    }
+    const StretchPositions at = {0, 1};
+    for (const auto& [a, b] : kUnitWeights) {
+        SCOPED_TRACE("weights " + std::to_string(a) + ", " + std::to_string(b));
+        std::vector<uint32_t> expected[2];  // indexed by mode
+        for (int mode = 0; mode < 2; ++mode) {
+            for (uint32_t x = 0; x < count; ++x) {
+                expected[mode].push_back(
+                    ReferenceWord(s0.words(), s1.words(), words, x, at, a, b, mode != 0));
+            }
+        }
+        const StretchTaps taps = {at.start, at.step, a, b, words};
+        for (Isa isa : AvailableIsas()) {
+            for (int mode = 0; mode < 2; ++mode) {
+                const zova::StretchLine form = LineForm(mode != 0, isa);
+                if (form == nullptr) continue;
+                std::memset(dest.bytes(), 0x5A, dest.size());
+                form(dest.words(), s0.words(), s1.words(), 0, count, taps);
+                for (uint32_t x = 0; x < count; ++x) {
+                    ASSERT_EQ(expected[mode][x], dest.words()[x])
+                        << zova::IsaName(isa) << (mode ? " linear" : " nearest") << " fraction "
+                        << x;
+                }
+            }
+        }
+    }
+}
+
+// A form called for part of a line counts its positions from the line's word
+// 0, not from the part's first word, and leaves the words around it alone.
+TEST(StretchLineForms, WriteTheirRangeAndNothingAroundIt) {
+    // The steps on both sides of Nearest's premixing are among them.
+    const int32_t steps[] = {0, 21845, zova::kPremixedStep, zova::kPremixedStep + 1, 65535, 65536};
+    // Whole blocks on every width; the third range needs a second run of
+    // premixed words.
+    const std::pair<uint32_t, uint32_t> ranges[] = {
+        {0u, 16u}, {16u, 48u}, {32u, 32u + zova::kPremixedChunk + 16u}, {1024u, 1040u}};
+    // The last index taken is 1090: every block's loads lie in the line.
+    const uint32_t words = 1300;
+    const int32_t start = 236608;  // index 3, fraction 40000
+    GuardedBuffer s0(words * 4), s1(words * 4), dest(words * 4);
+    s0.Load(RandomBytes(s0.size(), 41));
+    s1.Load(RandomBytes(s1.size(), 42));
+    for (Isa isa : AvailableIsas()) {
+        for (bool linear : {false, true}) {
+            const zova::StretchLine form = LineForm(linear, isa);
+            if (form == nullptr) continue;
+            for (int32_t step : steps) {
+                for (const auto& [from, to] : ranges) {
+                    SCOPED_TRACE(std::string(zova::IsaName(isa)) +
+                                 (linear ? " linear" : " nearest") + " step " +
+                                 std::to_string(step) + " words " + std::to_string(from) + " to " +
+                                 std::to_string(to));
+                    std::memset(dest.bytes(), 0x5A, dest.size());
+                    const StretchTaps taps = {start, step, 6000, 10384, words};
+                    form(dest.words(), s0.words(), s1.words(), from, to, taps);
+                    for (uint32_t x = 0; x < words; ++x) {
+                        const uint32_t expected =
+                            x >= from && x < to
+                                ? ReferenceWord(s0.words(), s1.words(), words, x, {start, step},
+                                                6000, 10384, linear)
+                                : 0x5A5A5A5Au;
+                        ASSERT_EQ(expected, dest.words()[x]) << "word " << x;
+                    }
                 }
             }
         }
@@ -424,6 +534,7 @@
     {{-33.3, 1.25}, {3.6185743470818843, 3.6185743470818843}},
     {{7.0, 1.0000000000000002}, {-60.0, 2.0}},
     {{49.0, 17.5}, {-49.0, 1.5}},
+    {{49.5, 1.3333333333333333}, {-20.0, 1.3333}},  // steps kPremixedStep and one above
     {{0.0, 0.5}, {25.0, -1.0}},
     {{60.0, 2.0}, {1e9, 4.0}},
     {{0.0, 0.0}, {kNaN, kNaN}},
@@ -470,19 +581,22 @@
                              std::to_string(fields[0].scaleX) + ", " +
                              std::to_string(fields[1].scaleX) + " weights " +
                              std::to_string(int(weights)));
-                Frames f(width, 6, format, seed * 5);
-                f.job.mode = linear ? 0xFFFFFFFFu : 0;
-                for (int p = 0; p < 2; ++p) {
-                    const auto [a, b] = RandomWeights(weights, seed * 2 + p);
-                    f.SetField(p, fields[p].offsetX, fields[p].scaleX, a, b);
+                for (Guard guard : kGuards) {
+                    SCOPED_TRACE(GuardName(guard));
+                    Frames f(width, 6, format, seed * 5, guard);
+                    f.job.mode = linear ? 0xFFFFFFFFu : 0;
+                    for (int p = 0; p < 2; ++p) {
+                        const auto [a, b] = RandomWeights(weights, seed * 2 + p);
+                        f.SetField(p, fields[p].offsetX, fields[p].scaleX, a, b);
+                    }
+                    const auto s0 = f.s0.buffer.Snapshot(), s1 = f.s1.buffer.Snapshot();
+                    const auto expected = f.Expected(1, 5);
+                    const RenderSlice slice = {&f.job, 0, 0, 1, 5};
+                    StretchOn(&slice, isa);
+                    ASSERT_EQ(expected, f.dest.buffer.Snapshot());
+                    ASSERT_EQ(s0, f.s0.buffer.Snapshot());
+                    ASSERT_EQ(s1, f.s1.buffer.Snapshot());
                 }
-                const auto s0 = f.s0.buffer.Snapshot(), s1 = f.s1.buffer.Snapshot();
-                const auto expected = f.Expected(1, 5);
-                const RenderSlice slice = {&f.job, 0, 0, 1, 5};
-                StretchOn(&slice, isa);
-                ASSERT_EQ(expected, f.dest.buffer.Snapshot());
-                ASSERT_EQ(s0, f.s0.buffer.Snapshot());
-                ASSERT_EQ(s1, f.s1.buffer.Snapshot());
             }
         }
     }
@@ -526,18 +640,26 @@
 // sit flush against a no-access page: a read or write past them faults.
 
 // A line longer than 32767 words: positions pass 2^31 and wrap to negative
-// indices, which are clamped to word 0.
+// indices, which are clamped to word 0. Every fraction is 0, so both modes
+// give the same words; the page before the frames catches an index that is
+// used without the clamp.
 TEST(StretchHostileJobs, WrappedPositionsTakeWordZero) {
     for (Isa isa : AvailableIsas()) {
-        SCOPED_TRACE(zova::IsaName(isa));
-        Frames f(40000, 1, 0, 8);
-        f.SetField(0, 0.0, 1.0, ZOVA_UNITY, 0);
-        const RenderSlice slice = WholeFrame(f.job);
-        StretchOn(&slice, isa);
-        const uint32_t* s0 = f.s0.buffer.words();
-        const uint32_t* dest = f.dest.buffer.words();
-        for (uint32_t x = 0; x < 40000; ++x) {
-            ASSERT_EQ(s0[x < 32768 ? x : 0], dest[x]) << "word " << x;
+        for (Guard guard : kGuards) {
+            for (bool linear : {false, true}) {
+                SCOPED_TRACE(std::string(zova::IsaName(isa)) + (linear ? " linear " : " nearest ") +
+                             GuardName(guard));
+                Frames f(40000, 1, 0, 8, guard);
+                f.job.mode = linear;
+                f.SetField(0, 0.0, 1.0, ZOVA_UNITY, 0);
+                const RenderSlice slice = WholeFrame(f.job);
+                StretchOn(&slice, isa);
+                const uint32_t* s0 = f.s0.buffer.words();
+                const uint32_t* dest = f.dest.buffer.words();
+                for (uint32_t x = 0; x < 40000; ++x) {
+                    ASSERT_EQ(s0[x < 32768 ? x : 0], dest[x]) << "word " << x;
+                }
+            }
         }
     }
 }
